The service scenarios can simulate being online only over a local area network, so nothing checks a player on mobile data. Cover a revive offer accepted after the connection comes up over the carrier, through to the extra life, because phones often play that way.

The fixture's setOnline takes one bool and forces one of two reachabilities: ReachableViaLocalArea for true and NotReachable for false. The Reachability enum has a third value, ReachableViaCarrier, which setOnline cannot produce. If the game treated a carrier connection as offline, a scenario that goes online through this helper would not notice.

I give setOnline a second parameter, via, which defaults to ReachableViaLocalArea. Today setOnline(true) forces ReachableViaLocalArea, and it still does with the default. setOnline(true, ef::Reachability::ReachableViaCarrier) forces the carrier value. When on is false, via is ignored and the result is NotReachable, so the comment says so. The new test could call forceReachability directly, but then the choice of network would be made in two places. Replacing the bool with the enum would make existing callers spell out a network kind that they do not care about.

The scenario launches offline, spends the last life and only then switches to the carrier. That order matters because a launch without a network should leave no video ready, so the accept itself has to ask for one. The test therefore expects exactly one toast, kNoVideoToast. If the carrier were taken for offline, the toast would probably be kOfflineToast instead, and the comparison would fail at that point. The game's check probably goes through Network::isOnline, which accepts any value other than NotReachable, so I expect the scenario to pass without a change to the game.

The toast alone would not prove that the offer is honoured, so the test follows it to the end. The load takes 0 seconds and the video 1.0 second. After waitLoads and one more frame the video should be on screen, and stepping 1.2 seconds takes it past its end. RewardedLifePanel should then be shown and totalLifes should be 1. I leave the catalogue out, since this scenario is about the rewarded video.

@@ -97,9 +97,9 @@
     }
 
     static ef::RewardBasedVideoAd& ad() { return ef::RewardBasedVideoAd::instance(); }
-    static void setOnline(bool on) {
-        ef::Network::forceReachability(on ? ef::Reachability::ReachableViaLocalArea
-                                          : ef::Reachability::NotReachable);
+    // `via` is the kind of network the device is on; it is ignored when `on` is false.
+    static void setOnline(bool on, ef::Reachability via = ef::Reachability::ReachableViaLocalArea) {
+        ef::Network::forceReachability(on ? via : ef::Reachability::NotReachable);
     }
     // Launch (the menu, which makes the run's services), then into the match.
     void launchIntoMatch(bool online, ef::RewardBasedVideoAd::Behaviour video) {
@@ -268,6 +268,23 @@
     setOnline(true);
     ASSERT_TRUE(tap("reviveAcceptButton"));
     EXPECT_EQ(toasts(), (Strings{RewardVideoAds::kOfflineToast, RewardVideoAds::kNoVideoToast}));
+    ASSERT_TRUE(waitLoads());
+    stepFrames(1);
+    EXPECT_TRUE(videoShown());
+    stepSeconds(1.2f);
+    EXPECT_TRUE(shown(gm().RewardedLifePanel));
+    EXPECT_EQ(ui().totalLifes, 1);
+}
+
+// Mobile data counts as a network too: the video is asked for and earns the life over it.
+TEST_F(ServicesScenario, ReviveWorksOverMobileDataThatComesUpDuringTheMatch) {
+    launchIntoMatch(false, {.loadSeconds = 0, .videoSeconds = 1.0f});
+    spendTheLastLife();
+    setOnline(true, ef::Reachability::ReachableViaCarrier);
+    ASSERT_TRUE(tap("reviveAcceptButton"));
+    // Launched offline, so no video is ready yet; the offline toast here would mean that the
+    // carrier was not taken for a network.
+    EXPECT_EQ(toasts(), (Strings{RewardVideoAds::kNoVideoToast}));
     ASSERT_TRUE(waitLoads());
     stepFrames(1);
     EXPECT_TRUE(videoShown());
